Changing the attached files throws away every file chip in the chat's input area and builds new ones, even for files that stay attached. A keyboard user who removes one file loses the focus. A file that finishes loading also takes the focus from another chip's remove button, or swallows a click half made on it. The clicked button is even deleted while it still reports its click.

Files that stay attached should keep their chips. After a focused chip goes, the focus should move to a neighbouring chip's remove button, or to the attach button when no file is left.

refreshFiles runs whenever the model's list of attached files changes. It starts by emptying m_fileFlow: for each layout item it deletes the widget and then the item. After that it builds a chip for every file in m_chat.attachedFiles(), with a symbol, the name, the character count and a remove button. The result on screen is right, but none of the widgets that stood there survive, including the ones whose file did not change.

The first consequence is about the keyboard. When the user tabs to a remove button and presses it, the model drops the file, the change signal calls refreshFiles, and every chip is deleted, the focused button among them. Deleting the focused widget clears the focus and passes it to nobody. The user has removed one file and now has to find the way back from nowhere to remove the next one.

The second consequence needs no removal at all. The model reads an attached file on a worker and adds it when the read is done, so a change can arrive at any moment. If the focus is on a chip's remove button when another file arrives, that button is deleted and the focus is gone. If the mouse button is down on it, the release meets a new button that never saw the press, so the click does nothing.

The third consequence is the order of destruction. The clicked handler calls removeAttachedFile, and if the model reports the change directly, as it probably does, refreshFiles deletes the very button whose clicked signal is still being delivered. Qt guards several of its own paths against this, but its advice is to use deleteLater for a sender in that position. I don't want the row to depend on which paths are guarded.

Take three files a, b and c, with the focus on the remove button of b, and press it. Under the present lines, the loop deletes the chips of a, b and c, and then two new chips are made for a and c. No button has the focus afterwards. What I want is that the chips of a and c are the same objects as before, that only the chip of b goes, and that the focus stands on the remove button of c.

The smallest remedy would be to keep the rebuild, remember the focused position and set the focus on the new button at that position. That would cover the removal by keyboard, but a press in progress would still be lost, because the button under the pointer would still be a different object. Replacing delete with deleteLater alone would settle only the destruction order. Keeping the chips of the files that stay is what removes the common cause, so I choose that.

To keep a chip I have to recognise it. AttachedFile carries an id made when the file is attached, and that is a better key than the name: if a file is removed and another with the same name is attached later, the id differs and the new content gets its own chip with its own count. A chip therefore has to know its file's id and give access to its remove button. I make it a small local class, FileChip, in the same manner as InputBox, and move the building of the chip into its constructor. The bar's header needs no change for this.

Moving that code has one trap. The tooltip text "Remove %1" goes through tr, and inside a QWidget subclass without Q_OBJECT a bare tr would look it up under QWidget. A translation made for the bar would then no longer be found. Calling ChatInputBar::tr keeps the lookup where it is today. The object name, the style sheet, the margins and the fonts move over as they are, so a chip looks the same.

In refreshFiles I still empty the layout, but I only delete the layout items and collect the chips in a list. For each file of the model I then look for its chip by id and create one only when there is none. Every chip is added to the layout again in the model's order, so the order on screen keeps following the list even if the model ever rearranges it. The clicked connection is made only for a new chip, since a second connection on a kept chip would call the model twice per click. As a small gain, the characters of a kept file are not counted again.

Kept chips bring one new need. A freshly made chip is shown after it joins the layout, and that event causes a new layout pass. When a file is only removed, no chip is new, so I can't rely on that event. FlowLayout may well invalidate itself when an item is added, but I would have to check that, and calling invalidate on it once after the loop is cheap and makes the remaining chips close the gap in any case.

Next come the chips whose file is gone. I walk through the old list and count the chips that stay. When a chip that goes has the focus, that count is the index of the first kept chip after it. With a, b and c and b removed, the count is 1 when the walk reaches b, and index 1 of the two shown chips is c. With c removed, the count is 2, which lies past the end, so it is limited to index 1 and the focus goes to b. If a was the only file, there is no chip left and m_attachFiles takes the focus. That button is always in the toolbar, and it is the one that adds files, so it is a sensible place to land.

I pass Qt::TabFocusReason with the move. The panel's symbol buttons take the focus by Tab and not by a click, so a focused remove button was reached from the keyboard, and the program draws a ring around a control reached that way. The ring probably depends on the focus reason, and this one describes the situation truthfully. The move happens before the old chip leaves, so the focus does not pass through an empty state. If the focus is in the prompt or anywhere else, hasFocus is false for each remove button and nothing is moved.

A chip that goes gets setParent(nullptr) and then deleteLater. The second call lets the clicked signal finish before its sender is destroyed. The first one matters to anybody who searches the children of fileChips(): with deleteLater alone, the removed chip would still be found there until the event loop runs. Taking the parent away also hides the chip at once, so it doesn't linger on screen beside the others.

A test should attach three files, keep pointers to their remove buttons, focus the middle one and click it. It should find the focus on the third file's button, the same two button objects still in place, and only two chips under fileChips() without the event loop running in between. Further cases are removing the last chip of several, which moves the focus to the one before it, and removing the only file, which moves it to attachFilesButton(). One more should attach a file while a remove button has the focus and check that the button keeps it. The focus checks need a shown and active window.

@@ -36,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 using namespace PanelWidgets;
 
@@ -116,6 +119,48 @@
     // two differ while the animation runs.
     bool m_targeted = false;
     qreal m_highlight = 0;
+};
+
+// One attached file in the row of chips: its name, its size in characters and the button that
+// removes it. The file's id lets refreshFiles find the chip again, so a file that stays attached
+// keeps its button, and with it the focus or a press in progress.
+class FileChip : public QWidget
+{
+public:
+    FileChip(const AIChatViewModel::AttachedFile &file, QWidget *parent)
+        : QWidget(parent)
+        , m_fileID(file.id)
+    {
+        const QColor accent = StyleKit::styleAccent();
+        setObjectName(QStringLiteral("fileChip"));
+        // The background is meant for the chip alone. Selecting by object name keeps the rule from
+        // spreading to the labels and the button inside, which a bare declaration would also
+        // style.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#fileChip { background: %1; border-radius: 6px; }").arg(css(accent, 0.10)));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->setSpacing(3);
+        row->addWidget(symbolLabel(QStringLiteral("doc.text"), 8, accent, this));
+        auto *name = plainLabel(file.name, systemFont(9, QFont::Medium), accent, this);
+        name->setToolTip(plainToolTip(file.name));
+        row->addWidget(name);
+        QFont mono = systemFont(8);
+        mono.setStyleHint(QFont::Monospace);
+        mono.setFamily(QStringLiteral("monospace"));
+        row->addWidget(plainLabel(AIPanelRules::compactCount(Graphemes::count(file.content)), mono,
+                                  StyleKit::withAlpha(accent, 0.5), this));
+        // This class has no translations of its own; the text belongs to the bar's.
+        m_remove = symbolButton(QStringLiteral("xmark"), 7, accent, ChatInputBar::tr("Remove %1").arg(file.name), this);
+        row->addWidget(m_remove);
+    }
+
+    QUuid fileID() const { return m_fileID; }
+    QToolButton *removeButton() const { return m_remove; }
+
+private:
+    QUuid m_fileID;
+    QToolButton *m_remove;
 };
 
 // Makes the button without a background; setRoundFill adds it, because the send button's fill
@@ -194,7 +239,8 @@
     m_saveProblem->hide();
     column->addWidget(m_saveProblem);
 
-    // Row 2: the attached files.
+    // Row 2: the attached files. Only refreshFiles fills the flow, and only with FileChips; its
+    // cast relies on that.
     m_fileChips = new QWidget(this);
     m_fileFlow = new FlowLayout(m_fileChips, 4);
     m_fileFlow->setContentsMargins(12, 0, 12, 0);
@@ -370,42 +416,52 @@
     m_error->setVisible(!text.isEmpty());
 }
 
-// Rebuilds the whole row from the model's list instead of working out differences, so the chips'
-// order and content match that list after any change.
+// A file that stays attached keeps its chip, a new one gets a chip, and the chips of the others go.
+// The layout is filled anew from the model's list, so the chips' order matches it after any change.
 void ChatInputBar::refreshFiles()
 {
+    QList<FileChip *> before;
     while (QLayoutItem *item = m_fileFlow->takeAt(0)) {
-        delete item->widget();
+        before << static_cast<FileChip *>(item->widget());
         delete item;
     }
+    QList<FileChip *> shown;
     const QColor accent = StyleKit::styleAccent();
     for (const AIChatViewModel::AttachedFile &file : m_chat.attachedFiles()) {
-        auto *chip = new QWidget(m_fileChips);
-        chip->setObjectName(QStringLiteral("fileChip"));
-        // The background is meant for the chip alone. Selecting by object name keeps the rule from
-        // spreading to the labels and the button inside, which a bare declaration would also
-        // style.
-        chip->setAttribute(Qt::WA_StyledBackground);
-        chip->setStyleSheet(QStringLiteral("#fileChip { background: %1; border-radius: 6px; }").arg(css(accent, 0.10)));
-        auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(6, 2, 6, 2);
-        row->setSpacing(3);
-        row->addWidget(symbolLabel(QStringLiteral("doc.text"), 8, accent, chip));
-        auto *name = plainLabel(file.name, systemFont(9, QFont::Medium), accent, chip);
-        name->setToolTip(plainToolTip(file.name));
-        row->addWidget(name);
-        QFont mono = systemFont(8);
-        mono.setStyleHint(QFont::Monospace);
-        mono.setFamily(QStringLiteral("monospace"));
-        row->addWidget(plainLabel(AIPanelRules::compactCount(Graphemes::count(file.content)), mono,
-                                  StyleKit::withAlpha(accent, 0.5), chip));
-        auto *remove = symbolButton(QStringLiteral("xmark"), 7, accent, tr("Remove %1").arg(file.name), chip);
-        // The handler keeps its own copy of the name, as the loop's reference is not valid by the
-        // time of the click. The name is also what the model removes by.
-        const QString fileName = file.name;
-        connect(remove, &QToolButton::clicked, this, [this, fileName] { m_chat.removeAttachedFile(fileName); });
-        row->addWidget(remove);
+        const auto known = std::find_if(before.cbegin(), before.cend(),
+                                        [&file](const FileChip *old) { return old->fileID() == file.id; });
+        FileChip *chip = known == before.cend() ? nullptr : *known;
+        if (!chip) {
+            chip = new FileChip(file, m_fileChips);
+            // The handler keeps its own copy of the name, as the loop's reference is not valid by
+            // the time of the click. The name is also what the model removes by.
+            const QString fileName = file.name;
+            connect(chip->removeButton(), &QToolButton::clicked, this,
+                    [this, fileName] { m_chat.removeAttachedFile(fileName); });
+        }
         m_fileFlow->addWidget(chip);
+        shown << chip;
+    }
+    // A kept chip is not shown anew, so nothing else may tell the layout that it has to move.
+    m_fileFlow->invalidate();
+    // Counts the kept chips passed so far, which is the place in `shown` of the next one.
+    qsizetype place = 0;
+    for (FileChip *chip : std::as_const(before)) {
+        if (shown.contains(chip)) {
+            ++place;
+            continue;
+        }
+        // The focus goes on to the chip after this one, else to the last, else to the paperclip.
+        // Only Tab brings it to these buttons, so it is passed on as a move by Tab.
+        if (chip->removeButton()->hasFocus()) {
+            QToolButton *next = shown.isEmpty() ? m_attachFiles
+                                                : shown.at(qMin(place, shown.size() - 1))->removeButton();
+            next->setFocus(Qt::TabFocusReason);
+        }
+        // The chip's button may still be sending the click that led here, so the chip leaves the
+        // row at once but is deleted later, from the event loop.
+        chip->setParent(nullptr);
+        chip->deleteLater();
     }
     // Hidden when empty, so that the column reserves neither height nor spacing for it.
     m_fileChips->setVisible(!m_chat.attachedFiles().isEmpty());
